The analysis test fixture hides its own slips. When a row is given a value for a column that its form or the outputs row lacks, the value is dropped without notice. When one column is given two values, the first is lost just as quietly. The tests then run on a row that differs from what the fixture source says.

Report both slips as warnings in the test output, naming the table and the column. If only the letter case is wrong, also name the column that was probably meant. The inserted rows must stay exactly as they are.

The fixture builds each row from two sources: a default value for every column, and a short list of changes that make the row interesting. The defaults come from `answered`, `blank` and the `output` lambda. The same three places also apply the changes, each with its own inner loop over the list.

All three loops run in the direction that hides mistakes. They go through the columns of the row and ask, for each column, whether some change names it. A change that matches no column is never the subject of a question, so nobody finds out. The comment in `answered` says this openly: such a change has no effect and raises no error. The comment above `output` says the same of a name outside its list.

This matters more in a fixture than in ordinary code. The changes carry the awkward values that the analysis tests exist for. If one of them misses its column, the row keeps an ordinary answer there, and a test that only compares two readings of the same row can still pass. The awkward case is then no longer tested, although the source still appears to provide it.

The repeated column is a smaller version of the same problem. Each inner loop keeps assigning as it goes, so the last change to a column wins. That rule is fine and I keep it, but a list that names one column twice is almost certainly a copy-and-paste slip, and the first value disappears without a trace.

My solution is to turn the loop around and write it once. `applyChanges` takes a row whose columns already have their defaults, goes through the changes, and looks for the column of each one. Now the question is asked per change, so an unmatched name is a fact the code holds and can report. The two form helpers and `output` then only produce defaults and hand the changes over.

Take an output row given `l_nun` with the value `12`, where `l_num` was meant. Under the present lines the loop over the seven optional columns finds no match, `l_num` is written empty, and nothing is said. Under the new lines `l_num` is still written empty, but the output has a warning that reads `Fixture: "tdc_ktcc" has no column "l_nun" - change ignored`. If the slip is `L_num` instead, the warning goes on to ask whether `l_num` was meant.

The hint about letter case deserves its few lines. Names are compared exactly here, whereas `RowSet::columnIndex` in the database layer ignores ASCII case. Somebody used to reading results through it can easily expect the fixture to be as tolerant. I do not want to loosen the comparison, because that could make a change take effect that has none today. Naming the near match gives the help without altering a row.

For the repeated column, suppose an output row gets `name` first as `甲` and then as `乙`. Both the present and the new lines store `乙`. The new lines also warn that column `name` of `tdc_ktcc` was changed more than once and that the last value is kept. `seen` records the names already handled, and the check applies only to a column that exists, so a misspelt name given twice gets the unknown-column warning twice and no confusing second kind.

I considered throwing an exception instead. It would be harder to overlook, but `fill` prepares the data for the analysis tests as a whole, so one stray name would bring down every test that calls it, including those that never read the column. It would also turn any mismatch that already exists in the questionnaire rows into a failure, and those names still have to be checked against the catalogue. A warning gives that check for free on the first run. Once the output is known to be clean, making it stricter is a small step.

Another option is to look each name up with `catalogue::find` before the loops. That would serve the questionnaires, but the outputs row is built from a list written out in the lambda, so it would need a second mechanism. Checking against the row itself works for both, and it checks exactly the columns that are about to be inserted.

The stored values have to stay the same, because tests may depend on them. The order of the columns still comes from the form's questions or from the lambda's own list, since `applyChanges` only assigns to existing entries and never appends. The default of each column is computed as before, ahead of any change. I also do not stop at the first matching column: today a change reaches each question with that column name, and the new inner loop does the same.

One corner of `output` does shift. The changes are now applied to the complete row, so a given `xmmc`, `txsj`, `dm` or `xh` would replace the value already set there, whereas today it would be ignored. The seven optional columns are the ones meant to be given, and the calls should keep to them. The alternative is to report `dm` as a missing column of a table that has it, which would be a false message. I state the rule in the comment above the lambda.

The table name in the warning comes from `catalogue::form(kind).table` for the questionnaires, so the signatures of `answered` and `blank` stay as they are and the calls in `fill` need no attention. That name probably equals the literal passed to `insertRow`; if it ever differed, only the text of a warning would be affected. In `output` the table name becomes a local constant, used for both the warning and the insertion. `QDebug` has to be included for the streaming form of `qWarning`.

The existing analysis tests should pin down that the rows have not moved, since they read these values. Beyond that, the useful check is a run whose output has no line starting with `Fixture:`. Misspelling one optional output column by hand should produce exactly one such line. The helpers live in an unnamed namespace, so a separate test cannot call them directly, and I do not think the fixture needs a public entry point just for that.

@@ -2,6 +2,8 @@
  * Fills a test database with a small, fixed set of questionnaires and project outputs for the
  * analysis tests. Two helpers walk the questions of a form and produce a value for every column,
  * one with ordinary answers and one with empty ones, and then lay the given changes over them.
+ * A change that names no column of its row, or a column changed before, is reported as a warning,
+ * so that a slip in this file shows in the output of the tests.
  * fill() inserts two manager forms, one non-stakeholder form, two performance forms and three
  * outputs, mixing plain values with awkward ones. Tests may depend on exact values and on the
  * order of insertion, so a change here can reach all of them.
@@ -10,17 +12,59 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QDebug>
+
 namespace analysisfixture {
 
 using testsupport::ColumnValues;
 
 namespace {
 
+// The column of the row that differs from the given name in the case of its letters; empty if none.
+QString sameButForCase(const ColumnValues &row, const QString &column)
+{
+    for (const auto &[name, value] : row)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Lays the changes over a row whose columns already have their values. Names are compared exactly,
+// and the last of several changes to one column wins. Two slips are reported, because the tests would
+// otherwise run on a row that is not the one written here: a change whose column the row does not
+// have, which is ignored, and a further change to a column, which hides the one before.
+void applyChanges(const QString &table, ColumnValues &row, const ColumnValues &changes)
+{
+    QStringList seen;
+    for (const auto &[column, value] : changes) {
+        bool known = false;
+        for (auto &[name, current] : row) {
+            if (name == column) {
+                current = value;
+                known = true;
+            }
+        }
+        if (!known) {
+            const QString similar = sameButForCase(row, column);
+            if (similar.isEmpty())
+                qWarning() << "Fixture:" << table << "has no column" << column << "- change ignored";
+            else
+                qWarning() << "Fixture:" << table << "has no column" << column
+                           << "- change ignored, did you mean" << similar;
+        } else if (seen.contains(column)) {
+            qWarning() << "Fixture:" << table << "column" << column
+                       << "changed more than once - last value kept";
+        }
+        seen.push_back(column);
+    }
+}
+
 // Every column of the form filled with the first item, a number or a text, then the given changes.
 ColumnValues answered(catalogue::Kind kind, const ColumnValues &changes)
 {
+    const catalogue::Form &form = catalogue::form(kind);
     ColumnValues values;
-    for (const catalogue::Question &q : catalogue::form(kind).questions) {
+    for (const catalogue::Question &q : form.questions) {
         QString v;
         switch (q.type) {
         case catalogue::AnswerType::Choice:
@@ -42,27 +86,20 @@
             v = u"文本 "_qs + q.variable;
             break;
         }
-        // Names are compared exactly. A change whose column is not in the form has no effect and
-        // raises no error, and the last of several changes to one column wins.
-        for (const auto &[column, value] : changes)
-            if (column == q.column)
-                v = value;
         values.push_back({q.column, v});
     }
+    applyChanges(form.table, values, changes);
     return values;
 }
 
 // Every column empty but the given ones.
 ColumnValues blank(catalogue::Kind kind, const ColumnValues &changes)
 {
+    const catalogue::Form &form = catalogue::form(kind);
     ColumnValues values;
-    for (const catalogue::Question &q : catalogue::form(kind).questions) {
-        QString v = u""_qs;
-        for (const auto &[column, value] : changes)
-            if (column == q.column)
-                v = value;
-        values.push_back({q.column, v});
-    }
+    for (const catalogue::Question &q : form.questions)
+        values.push_back({q.column, u""_qs});
+    applyChanges(form.table, values, changes);
     return values;
 }
 
@@ -120,18 +157,16 @@
                                                         {u"qq9"_qs, u"不了解"_qs},
                                                         {u"qq13"_qs, u""_qs}}));
     // Takes the category dm before the number xh. The columns listed in the loop are always
-    // written, empty unless given; a name outside that list is dropped without notice.
+    // written, empty unless given. The given columns are laid over the whole row, so they should keep
+    // to that list: one of the first four would replace the value set here.
     auto output = [&](const QString &project, const QString &dm, const QString &xh, const ColumnValues &columns) {
+        const QString table = u"tdc_ktcc"_qs;
         ColumnValues v{{u"xmmc"_qs, project}, {u"txsj"_qs, u"2011-07-15"_qs}, {u"dm"_qs, dm}, {u"xh"_qs, xh}};
         for (const QString &col :
-             {u"name"_qs, u"name1"_qs, u"l_date"_qs, u"l_num"_qs, u"l_num1"_qs, u"l_num2"_qs, u"l_sfzr"_qs}) {
-            QString value = u""_qs;
-            for (const auto &[column, given] : columns)
-                if (column == col)
-                    value = given;
-            v.push_back({col, value});
-        }
-        testsupport::insertRow(c, u"tdc_ktcc"_qs, v);
+             {u"name"_qs, u"name1"_qs, u"l_date"_qs, u"l_num"_qs, u"l_num1"_qs, u"l_num2"_qs, u"l_sfzr"_qs})
+            v.push_back({col, u""_qs});
+        applyChanges(table, v, columns);
+        testsupport::insertRow(c, table, v);
     };
     // All seven optional columns are given, with figures in the l_num group.
     output(u"冠心病介入治疗研究"_qs, u"1"_qs, u"1"_qs,
